The synthetic disc test is meant to show that the pointer tables reach the game through their host copies, but it proves less than that. A null word counts as a pointer, so a run in which no real pointer is translated still passes. Table words that no described value fully covers are never compared with the host copy. The test also goes on to compute host addresses after the translation has reported words outside console RAM. Please have it compare every word of every pointer table, require at least one non-null pointer, and stop when translation reports a bad word.

The pointer part of this test lives inside the loop over `discs.values`. When a value's variable sits at the start of a pointer table, the inner loop reads words back from `g_arena`, works out the host pointer each should give, and compares that with `table->host[i]`. It then increments `pointers`, and the test ends with `EXPECT_GE(pointers, 1)`, which is there to make sure the comparison was not empty.

That guard does not do its job, because `pointers++` runs for null words as well. Suppose a described value covers a table of three words and all three are zero. The present loop expects `nullptr` three times, `pointers` ends at 3, and the test passes. A host copy nobody has written to would probably hold nulls as well, so this outcome says nothing about translation. Only a non-zero word does: 0x80012340 must become `g_arena + 0x12340`, and an untouched null cannot match that. The count therefore has to cover non-zero words only, which gives 0 for the all-zero table and fails the guard.

The second weakness is the range of words. The loop starts at `v.offset / 4` and stops when `(i + 1) * 4` passes the end of the value. A value at offset 4 with 6 bytes ends at byte 10, so word 1 is compared, but word 2 is skipped although the value sets its first two bytes. Words before or after the value are not compared either, and a table whose address matches no described value gets no comparison at all. If translation wrote a wrong pointer into any of those slots, this test would not notice.

I could round the end of the range up, but that only repairs the partly covered word. The set of words to check really belongs to the table, not to the value that happens to touch it. `g_pointer_tables` gives the address, host copy and count of each table, so I walk that array once after the value loop and compare every element from 0 to `count - 1`. In the example above, words 0, 1, 2 and any later ones are all compared. Each table is also checked once, however many values write into it.

The value loop keeps what is specific to values: the byte comparison, and the check that the registry record's `host` is the table's host copy. The old count also implied that at least one described value with some bytes belonged to a table. I keep that as a separate count, `described_tables`, which skips empty values. An archive without entries has an empty table, and such a value never added to the old count either.

The result of `arena_translate_pointers()` has to become fatal. It returns how many pointer words lay outside the console's 2 MiB of RAM, and today a non-zero result is recorded while the test carries on. The expected pointer is then formed by subtracting the base from such a word, which can give an address far outside the arena. With `ASSERT_EQ`, the test stops there with the useful message. I also check with `arena_holds` that a table lies within the arena before reading its words, so a bad registry entry is reported as a failure instead of being read out of bounds.

Comparing whole tables should be safe for the program as it stands. The loader zeroes RAM before copying the text, and translation is supposed to handle every element of every table, so a zero word should give null and any other word its arena address. The one stricter demand is the non-null pointer. The synthetic program probably meets it, since describing a pointer table made only of zeros would serve little purpose, but this is the assumption to confirm when the test runs.

A failure has to be easy to place now that the value's trace no longer surrounds the comparison. I trace the index of the table in `g_pointer_tables` and keep the element number in the message. The comment at the top of the file should also say that the words are compared with the host copies, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The synthetic game discs on the real loader: every value the generator sets reads back
 // through the variable registry from the loaded arena, the pointer tables translate
-// without a word outside console RAM, and the self test finds the program in place.
+// without a word outside console RAM and every word of them reaches its host copy, and
+// the self test finds the program in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,15 +31,38 @@
     return nullptr;
 }
 
+// Compares every word of the table in the arena with its host copy; returns how many of
+// them are pointers. A null word is compared too but not counted: a host copy that was
+// never written holds nulls as well.
+int expect_host_copy(const PointerTableEntry& table)
+{
+    if (!arena_holds(table.address, uint64_t {4} * uint32_t(table.count))) {
+        ADD_FAILURE() << "the table does not lie inside the arena";
+        return 0;
+    }
+    const uint8_t* words = arena_at(table.address);
+    int pointers = 0;
+    for (int32_t i = 0; i < table.count; i++) {
+        uint32_t word;
+        std::memcpy(&word, words + 4 * i, 4);
+        void* want = word == 0 ? nullptr : arena_at(word);
+        EXPECT_EQ(table.host[i], want) << "element " << i;
+        if (word != 0)
+            pointers++;
+    }
+    return pointers;
+}
+
 TEST(SyntheticDiscs, EveryDescribedValueReadsBackThroughTheRegistry)
 {
     const game_discs::Discs& discs = game_discs::Discs::shared();
     std::string why;
     ASSERT_TRUE(game_exe_load(discs.image(1).c_str(), why)) << why;
-    EXPECT_EQ(arena_translate_pointers(), 0);
+    // The host pointers expected below are formed from words inside console RAM only.
+    ASSERT_EQ(arena_translate_pointers(), 0);
 
     ASSERT_GE(discs.values.size(), 10u);
-    int pointers = 0;
+    int described_tables = 0;
     for (const game_discs::Value& v : discs.values) {
         SCOPED_TRACE(v.name + " set by " + v.owner);
         const GameVariableRecord* rec = variable(v.name);
@@ -50,18 +74,21 @@
             EXPECT_EQ(std::memcmp(g_arena + at, v.bytes.data(), v.bytes.size()), 0);
         }
 
-        // A pointer table's words reach the game through its host copy.
+        // A pointer table's words reach the game through its host copy, compared below.
         const PointerTableEntry* table = pointer_table_at(rec->address);
         if (table == nullptr)
             continue;
         ASSERT_EQ(rec->host, static_cast<void*>(table->host));
-        for (uint32_t i = v.offset / 4; (i + 1) * 4 <= v.offset + v.bytes.size() && i < uint32_t(table->count); i++) {
-            uint32_t word;
-            std::memcpy(&word, g_arena + (rec->address - kArenaConsoleBase) + 4 * i, 4);
-            void* want = word == 0 ? nullptr : g_arena + (word - kArenaConsoleBase);
-            EXPECT_EQ(table->host[i], want) << "element " << i;
-            pointers++;
-        }
+        if (!v.bytes.empty())
+            described_tables++;
+    }
+    EXPECT_GE(described_tables, 1);
+
+    // Whole tables, whichever of their words the values describe.
+    int pointers = 0;
+    for (const PointerTableEntry& table : g_pointer_tables) {
+        SCOPED_TRACE("pointer table " + std::to_string(&table - g_pointer_tables));
+        pointers += expect_host_copy(table);
     }
     EXPECT_GE(pointers, 1);
 }
